The ALSA speaker treats the delay the device reports as if all of it lay in the PCM's own buffer. Some outputs, such as a Bluetooth sink behind a sound server, hold samples beyond that buffer. There the render thread can sleep too long and let the buffer run dry. A tone after silence also sounds later than `latency()` promises, by a varying amount, so a beacon on time slots starts late. Writes should follow the room in the buffer, and `latency()` and tone placement should count the further delay seen so far. Outputs without such delay should keep their present timing.

The render thread takes one figure from the device after each write, the result of `snd_pcm_delay`, and uses it for two different questions. One is which sample is being heard now, and for that the delay is the right figure. The other is when the device will have room for the next chunk, and for that it is right only when everything not yet heard still sits in the PCM's buffer.

ALSA defines the delay as the time until a sample written now is heard, so it includes whatever lies behind the buffer: a sound server's sink, a radio link, a converter's FIFO. The room for a write depends only on the buffer's own fill, which ALSA reports separately as the available frames. On a plain card the two figures agree to within very little, and this is probably why the mix-up is easy to miss. On an output with a deep path behind the buffer they differ by the whole depth of that path.

Take a buffer of 14400 frames, a period of 4800 and hence a chunk of 9600, at 48000 samples per second, on a device that holds another 9600 frames behind the buffer. Once a write has filled the buffer, the delay is 24000. The present `roomIn` is (24000 - 4800) / 48000, or 0.4 s, yet the buffer holds only 0.3 s of sound. The thread therefore wakes 0.1 s after the buffer has run dry. With the fill of 14400 in place of the delay, `roomIn` is 0.2 s, and 4800 frames are still queued when the thread wakes.

The pacing limit at the end of the loop has the same blind spot. It lets the render position run only `bufferFrames` ahead of real time, plus 1 %. In the example, at a position of 28800 it sleeps until about 0.297 s after the start, although 9600 of those frames belong to the path behind the buffer. Correcting `roomIn` alone would leave this sleep starving the buffer, so the allowance has to grow by the same delay. It then sleeps until about 0.099 s after the start. A PCM that never blocks and reports no delay keeps the old allowance and is paced as before.

Placement of a tone after silence is the third consequence. `startSample` puts it one buffer after the sample heard now and assumes that the render thread cannot have written that far. In the example the thread can be 24000 frames ahead of what is heard, so a tone handed just after a write falls back to `renderer.position()` and sounds after 0.5 s. A tone handed later, once the queue has run down, sounds after 0.3 s. `latency()` says 0.3 s in both cases, while the interface promises the same latency for every such tone. The slot wait uses that figure, together with `firstHeardIn`, to meet the slot start, so the asked sample may already be behind the render position and the first tone comes late.

So I want to read both figures together. `snd_pcm_avail_delay` returns the available frames and the delay from one synchronised look at the device, which is better than two calls between which the pointer may move. I put it in a small helper, `readQueue`, that returns the samples until heard and the part of them still in the buffer. The difference between the two is what the device holds beyond the buffer.

I considered simply capping the delay at `bufferFrames` before computing `roomIn`. That would cure the longest sleeps, but it would still overestimate the fill whenever the buffer is partly empty and the path behind it is not. It would also do nothing for the latency, because the further delay would still go unmeasured. Asking for a larger buffer would only hide the problem up to some depth, and it would make every stop slower on outputs that have no such delay.

For placement I keep the largest further delay seen so far, in `deviceDelay`, and not the latest reading. A sound server's estimate probably wavers from one reading to the next, and a latency that wavered with it would no longer be the same for every tone. With the largest value, the chosen start lies at or beyond the render position on any device that stays within what it has already shown. The cost is that one exceptionally long reading keeps later tones after silence late for the life of the output. I accept that, because those tones still sound when `latency()` says they will.

Before the first reading `deviceDelay` is 0, so a tone handed in the first moments after opening is placed as it is today. A device whose delay grows later raises `latency()` when the growth is seen. A caller that asks for the latency afresh before each slot then gets the current figure.

Errors keep their present meaning. When the device is in underrun or cannot tell, the queue counts as empty, the next write follows at once, and nothing is added to `deviceDelay`. I also limit the buffer's part to the delay itself. A PCM that reports a delay of 0 therefore still gets a `roomIn` of at most zero whatever its available count says, and the subtraction for the further delay cannot wrap.

Sharing needs a little care. The render thread is the only writer of `deviceDelay` and writes it under the mutex, so it may read the value again for the pacing limit without the lock. `latency()` used to read only a fixed field, and it now has to take the mutex. `startSample` reads the value beside `heardSample`, which `play()` and `nextStart()` already protect.

A test should pin down both kinds of device. With a PCM whose delay and buffer fill agree, `latency()` must stay at the buffer's length and a tone must sound exactly that long after it is handed. With a PCM that reports 9600 frames beyond a 14400-frame buffer, writes must come while 4800 frames are still queued. On that PCM `latency()` must also settle at 0.5 s, and tones handed at different moments of silence must all keep to it. The second case probably needs a small plugin PCM with its own delay callback.

@@ -6,8 +6,10 @@
 // of the last few seconds (heard_clock.h: a driver whose position moves in ticks reads late
 // between them), so that what the screen and the keys see keeps to what the speaker
 // sounds (for tones longer than the delay; see waitHeard). A tone after silence is placed one
-// whole buffer ahead of what is heard, so that it sounds a fixed latency after it was
-// handed: a beacon on time slots hands its first tone that much before the slot start,
+// whole buffer ahead of what is heard, and further by the longest delay the device has shown
+// beyond its buffer (a sound server's sink, a radio link), so that it sounds a fixed latency
+// after it was handed: a beacon on time slots hands its first tone that much before the slot
+// start,
 // and asks for it at the slot start (firstHeardIn), which holds while the render thread has
 // not passed it, so that a few ms lost on the way to handing it are not heard.
 // Underruns are recovered and counted. The thread never renders more than 1 % ahead of
@@ -47,13 +49,34 @@
 // 0.3 % of a core. (Waking on the device's poll descriptor, which PulseAudio's plugin
 // signals every period whatever the wake-up threshold, would write a period at a time.)
 // play() waits for what is heard, so the depth of the queue does not move the timeline;
-// it only delays a stop by up to the buffer.
+// it only delays a stop by up to the buffer and what the device holds beyond it.
 constexpr snd_pcm_uframes_t periodFramesWanted = alsaRate / 10;
 constexpr snd_pcm_uframes_t bufferFramesWanted = 3 * periodFramesWanted;
 
 // What the thread writes at a time: the buffer less one period, at least a period.
 snd_pcm_uframes_t chunkOf(snd_pcm_uframes_t bufferFrames, snd_pcm_uframes_t periodFrames) {
   return bufferFrames >= 2 * periodFrames ? bufferFrames - periodFrames : periodFrames;
+}
+
+// The samples written and not yet heard.
+struct DeviceQueue {
+  uint64_t untilHeard = 0;  // all of them: the device's delay
+  uint64_t inBuffer = 0;    // those still in the PCM's buffer, which take its room
+};
+
+// Both figures from one look at the device. They differ where samples wait behind the
+// buffer: those delay what is heard, but the buffer has room again without them. An
+// underrun, or a device that cannot tell, counts as nothing queued, so that the next
+// write follows at once (and recovers the stream).
+DeviceQueue readQueue(snd_pcm_t* pcm, snd_pcm_uframes_t bufferFrames) {
+  snd_pcm_sframes_t avail = 0, delay = 0;
+  if (snd_pcm_avail_delay(pcm, &avail, &delay) < 0 || delay < 0) return {};
+  const uint64_t room = avail > 0 ? static_cast<uint64_t>(avail) : 0;
+  const uint64_t filled = room < bufferFrames ? bufferFrames - room : 0;
+  DeviceQueue queue;
+  queue.untilHeard = static_cast<uint64_t>(delay);
+  queue.inBuffer = std::min(filled, queue.untilHeard);
+  return queue;
 }
 
 // 16-bit mono at alsaRate (resampled by ALSA where the device has no such rate), in
@@ -102,6 +125,9 @@
   uint64_t heardSample = 0;
   double heardAt = 0;
   HeardClock heard{alsaRate};
+  // The most samples the device has been seen to hold beyond the PCM's buffer. The largest
+  // and not the latest, so that the latency does not waver with each reading.
+  uint64_t deviceDelay = 0;
   // The render position at which a waiting caller wants to hear of the thread: woken
   // for every period instead, it would cost a wake-up a period for nothing.
   uint64_t wakeAt = UINT64_MAX;
@@ -158,17 +184,18 @@
         advanced.notify_all();
         return;
       }
-      snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
-      // The room for a chunk comes once the device has played down to one period.
+      const DeviceQueue queue = readQueue(pcm, bufferFrames);
+      // The room for a chunk comes once the buffer has run down to one period, however much
+      // the device still holds behind it.
       const double roomIn =
-          (static_cast<double>(delay) - static_cast<double>(bufferFrames - chunkFrames)) / alsaRate;
+          (static_cast<double>(queue.inBuffer) - static_cast<double>(bufferFrames - chunkFrames)) /
+          alsaRate;
       nextWrite = pacing.now() + std::max(0.0, roomIn);
       bool wanted;
       {
         std::lock_guard lock(mutex);
-        const uint64_t queued = std::min<uint64_t>(static_cast<uint64_t>(delay), position);
-        heardSample = position - queued;
+        heardSample = position - std::min(queue.untilHeard, position);
+        deviceDelay = std::max(deviceDelay, queue.untilHeard - queue.inBuffer);
         // A recovered stream starts its timeline again.
         if (underruns != underrunsBefore) forgetReadings(heard);
         addReading(heard, pacing.now(), heardSample);
@@ -177,8 +204,10 @@
         if (wanted) wakeAt = UINT64_MAX;
       }
       if (wanted) advanced.notify_all();
-      if (position > bufferFrames)
-        pacing.sleepUntil(started + (position - bufferFrames) / (alsaRate * 1.01));
+      // What waits behind the buffer is rendered ahead too, or the buffer would starve.
+      const uint64_t ahead = aheadFrames();
+      if (position > ahead)
+        pacing.sleepUntil(started + (position - ahead) / (alsaRate * 1.01));
     }
   }
 
@@ -228,14 +257,18 @@
   double sampleHeardAt(double t) const {
     return static_cast<double>(heardSample) + (t - heardAt) * alsaRate;
   }
+  // How far the render position can be ahead of the sample heard: a full buffer and what
+  // the device has been seen to hold beyond it. Called under the lock, or by the render
+  // thread, which alone changes deviceDelay.
+  uint64_t aheadFrames() const { return bufferFrames + deviceDelay; }
   // Where a tone handed now begins: the end of the timeline while it runs on, else the
-  // sample heard one whole buffer from now, which the render thread cannot have written
-  // yet: a tone after silence is heard the same latency after it was handed, whatever
-  // the depth of the queue when it came.
+  // sample heard aheadFrames() from now, which the render thread cannot have written yet
+  // on a device that keeps to the delay it has shown: a tone after silence is heard the
+  // same latency after it was handed, whatever the depth of the queue when it came.
   // A tone asked for at a time of its own (firstHeardIn) is placed there while the render
   // thread has not yet passed it.
   uint64_t startSample() const {
-    const double heardLater = sampleHeardAt(pacing.now()) + static_cast<double>(bufferFrames);
+    const double heardLater = sampleHeardAt(pacing.now()) + static_cast<double>(aheadFrames());
     if (renderer.runsOn()) return renderer.endSample();
     if (firstAt >= 0) {
       // Less half a timer period, so that rounding to the period it begins in is to the
@@ -272,7 +305,12 @@
     std::unique_lock lock(mutex);
     waitHeard(lock, timelineEnd(), UINT64_MAX);
   }
-  double latency() override { return static_cast<double>(bufferFrames) / alsaRate; }
+  // As startSample places a tone after silence; it grows when the device shows a longer
+  // delay than before.
+  double latency() override {
+    std::lock_guard lock(mutex);
+    return static_cast<double>(aheadFrames()) / alsaRate;
+  }
   void firstHeardIn(double seconds) override {
     std::lock_guard lock(mutex);
     firstAt = pacing.now() + seconds;
